`svgItems` loses the drawing of any node or edge that carries a link. Graphviz puts a linked drawing inside an `a` element that itself sits in an extra `g`, and the reader looks only one level below the item's group. Such a node comes back with its title but no shape, and such an edge with no path and no arrowheads, so a test on linked graphs has nothing to measure. Shapes, paths and arrowheads should be found however deeply `g` and `a` elements nest inside the group. Results for drawings without links must stay as they are.

The weak point is `items`, the function behind `svgItems`. It finds each `g` whose class is `node` or `edge` and reads that group with two nested loops. The outer loop goes over the children of the group. The inner loop visits either the child itself or, when the child is an `a` or a `g`, the children of that child. Nothing looks any further down, so the reader handles exactly one wrapper between the group and its drawing.

The comment in that loop says that anchors from URL attributes wrap the drawing one level down. Graphviz does not write them like that. For a linked object it opens a `g`, opens an `a` inside it, and puts the outline and the text into the `a`. The item's group therefore holds a `g`, which holds an `a`, which holds the shapes. The inner loop reaches the `a`, compares its name with `title`, `ellipse`, `polygon` and `path`, matches none of them and moves on.

A linked node shows the effect. Take a group of class `node` with the title `a`, followed by a `g` holding an `a` that holds a polygon with the points `54,-36 0,-36 0,0 54,0 54,-36`. Under the present lines the result has the title `a`, `hasShape` is false and the box is still all zeros. When the polygon is read, `pointsBox` gives left 0, top -36, right 54 and bottom 0, and `hasShape` is true. That second result is the one I want.

A linked edge loses more. Suppose its path has the `d` value `M27,-72C27,-64 27,-55 27,-46` and the arrowhead polygon after it has the points `30,-46 27,-36 24,-46`, both inside the same `g` and `a`. Today `path` is empty and `arrows` is empty. With the whole drawing read, `path` holds that text and `arrows` holds one box with left 24, top -46, right 30 and bottom -36. The loss is also silent, because a test that loops over `arrows` simply has nothing to loop over.

I could add a third loop for the `g` and `a` pair, but that would fix one more depth and leave the same assumption in place. The inner loop header is already hard to read, since it repeats the wrapper test in both its start and its step expression. A recursive function states the rule directly: an `a` or a `g` is a wrapper, so go through it, and any other element is looked at where it stands. `items` itself already recurses over siblings and children, so this shape suits the code around it.

I considered searching every descendant regardless of its name, but I prefer to descend only through `a` and `g`. Those are the two wrappers that the present loop recognises, and keeping to them means that an element of any other name is still not entered. A shape inside a `defs` or a `clipPath`, for example, stays out of the box, as it does now.

Document order has to survive the recursion. For an edge, the first path is the line, and only outlines after it count as arrowheads. If the recursion fills a single `SvgItem` passed by reference, that state carries across wrapper boundaries. A path in one wrapper and an arrowhead polygon in the next sibling then still belong together, and an edge outline that comes before any path is still ignored. Collecting separate results per wrapper and merging them afterwards would need extra rules to get the same answer.

The rewrite also lets me separate decisions that are tangled today. `itemClass` says whether an element is an item group, `readDrawing` walks the drawing, and `addOutline` decides whether a box widens a node's shape or becomes an arrowhead. For nodes the rule stays the same: the first outline is taken as it is and later ones extend it. A node drawn with two outlines, one spanning 0 to 54 and the other -4 to 58 horizontally, has a shape from -4 to 58 both before and after.

Taking the union of two boxes is currently spelled out twice, once in `pointsBox` and once in the shape branch of `items`. Since I rewrite the second, I want one helper, `cover`, for both. In `pointsBox` each point becomes a box of zero size, so the minimum and maximum of every side come out exactly as now. Text without a readable pair still returns the inverted box at 1e300, because the loop body never runs for it.

The same goes for strings that libxml2 allocates. `collect`, `prop` and `items` each contain the sequence of testing for null, copying and calling `xmlFree`. The new walk needs an attribute value and a text content too, so a small `take` function owns that sequence and the three readers use it. The recursion also fetches the content only for a `title`. The present loop fetches the content of every element it looks at and then uses it for titles alone.

One libxml2 detail deserves care. Text nodes have a name as well, and it is `text`, which is also the name of an SVG element that tests ask `xmlTexts` for. The helper that returns a node's name therefore must not replace the check for `XML_ELEMENT_NODE`. `collect`, `items` and the new walk all keep that check in front of the name comparison, so the texts that come back are the same.

`svgItems` currently reads every node and every edge into `all` and then copies the ones with the requested class. I would pass the class down, so that only matching groups are read. A group of the other class is still recognised and still not searched for further items. Order is unchanged because the walk is the same. A class other than `node` or `edge` still gives an empty vector, since no group is ever treated as an item of that kind, and SVG that does not parse still gives no items.

Callers keep the same signature and the same `SvgItem`. The name tests collect titles from node items, and the format tests read edge items. For drawings without links both get what they get today, because a drawing at depth zero or one passes through the same branches in the same order. What can differ is a test that already runs on a linked graph: it now receives a shape or a path where it used to receive none. I expect such a test to want that, but it still has to be checked.

A test worth having feeds `svgItems` a short SVG text by hand, so that it does not depend on the Graphviz version. It should contain the linked node and the linked edge above and pin the box, the path and the single arrowhead with their exact numbers. The same drawings without wrappers should give equal results, which pins that depth makes no difference. An edge whose path and arrowhead sit in two separate wrappers would guard the document order.

@@ -5,7 +5,8 @@
  * own TempDir holding its stdin, stdout and stderr as files, which are read only after the process
  * has ended. Graph families are built in a kwtest::Fixture and copied into a Graph of generated
  * names and index pairs, which the writers turn into text. The SVG helpers parse with libxml2 and
- * walk the tree recursively, collecting element texts or node and edge groups with their boxes.
+ * walk the tree recursively, collecting element texts or node and edge groups with their boxes; the
+ * drawing of such a group is found however deeply g and a elements wrap it.
  */
 #include "cli_support.h"
 #include "tests/support/engine_access.h"
@@ -194,15 +195,22 @@
 }
 
 namespace {
+// Copies a string that libxml2 allocated and frees it; null gives an empty string.
+std::string take(xmlChar* s) {
+  std::string copy = s ? reinterpret_cast<const char*>(s) : "";
+  xmlFree(s);
+  return copy;
+}
+
+// The name of an element. Text nodes are named "text" by libxml2, as the SVG element is, so callers
+// check the node's type first.
+std::string nameOf(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
+
 // Depth first, over siblings and their children: each matching element adds its whole text
 // content, descendants included, and matches nested inside it are added as well.
 void collect(xmlNode* n, const char* element, std::vector<std::string>& out) {
   for (; n; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(n->name)) == element) {
-      xmlChar* c = xmlNodeGetContent(n);
-      out.push_back(c ? reinterpret_cast<const char*>(c) : "");
-      xmlFree(c);
-    }
+    if (n->type == XML_ELEMENT_NODE && nameOf(n) == element) out.push_back(take(xmlNodeGetContent(n)));
     collect(n->children, element, out);
   }
 }
@@ -229,14 +237,17 @@
 
 namespace {
 std::string prop(xmlNode* n, const char* name) {
-  xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
-  std::string s = v ? reinterpret_cast<const char*>(v) : "";
-  xmlFree(v);
-  return s;
+  return take(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // A missing or non-numeric attribute reads as 0.
 double number(xmlNode* n, const char* name) { return std::atof(prop(n, name).c_str()); }
+
+// The smallest box around both a and b.
+SvgBox cover(const SvgBox& a, const SvgBox& b) {
+  return SvgBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
 
 // Reads "x,y x,y ..." pairs: "0,0 10,-5" gives left 0, top -5, right 10, bottom 0; text with no
 // pair leaves the inverted 1e300 box.
@@ -244,7 +255,7 @@
   SvgBox b{1e300, 1e300, -1e300, -1e300};
   double x = 0, y = 0;
   for (const char* p = points.c_str(); std::sscanf(p, "%lf,%lf", &x, &y) == 2;) {
-    b = SvgBox{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    b = cover(b, SvgBox{x, y, x, y});
     p = std::strchr(p, ' ');
     if (!p) break;
     ++p;
@@ -257,56 +268,69 @@
                 number(d, "cy") + number(d, "ry")};
 }
 
-// Each g of class node or edge becomes one item, and groups inside an item are not searched for
-// further items; a title sets the name, ellipses and polygons of a node are merged into its shape,
-// an edge's first path is its line, and shapes after that path are arrowheads.
-void items(xmlNode* n, std::vector<SvgItem>& out) {
+// "node" or "edge" for a g of that class, which is one item; "" for every other element.
+std::string itemClass(xmlNode* n) {
+  if (nameOf(n) != "g") return "";
+  const std::string cls = prop(n, "class");
+  return cls == "node" || cls == "edge" ? cls : "";
+}
+
+// Adds the box of one ellipse or polygon to the item it belongs to.
+void addOutline(SvgItem& it, const SvgBox& box) {
+  if (it.cls == "edge") {
+    // Only outlines after the edge's line are arrowheads.
+    if (!it.path.empty()) it.arrows.push_back(box);
+    return;
+  }
+  // The first shape is taken as it is; later ones widen the box to cover both.
+  it.shape = it.hasShape ? cover(it.shape, box) : box;
+  it.hasShape = true;
+}
+
+// Reads n and its following siblings into it, in document order: a title sets the name, the first
+// path is kept, and ellipses and polygons go to addOutline.
+void readDrawing(xmlNode* n, SvgItem& it) {
   for (; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    std::string name = reinterpret_cast<const char*>(n->name);
-    std::string cls = name == "g" ? prop(n, "class") : "";
-    if (cls == "node" || cls == "edge") {
+    const std::string name = nameOf(n);
+    if (name == "a" || name == "g") {
+      // Graphviz wraps a linked drawing (URL attributes) in an a inside a further g, so wrappers
+      // are followed to any depth.
+      readDrawing(n->children, it);
+    } else if (name == "title") {
+      it.title = take(xmlNodeGetContent(n));
+    } else if (name == "path") {
+      if (it.path.empty()) it.path = prop(n, "d");
+    } else if (name == "ellipse") {
+      addOutline(it, ellipseBox(n));
+    } else if (name == "polygon") {
+      addOutline(it, pointsBox(prop(n, "points")));
+    }
+  }
+}
+
+// Each g of class wanted becomes one item; groups inside a node or edge group are part of its
+// drawing and are not searched for further items.
+void items(xmlNode* n, const std::string& wanted, std::vector<SvgItem>& out) {
+  for (; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const std::string cls = itemClass(n);
+    if (cls.empty()) {
+      items(n->children, wanted, out);
+    } else if (cls == wanted) {
       SvgItem it;
       it.cls = cls;
-      for (xmlNode* c = n->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) continue;
-        std::string e = reinterpret_cast<const char*>(c->name);
-        // Anchors (URL attributes) wrap the drawing one level down.
-        for (xmlNode* d = e == "a" || e == "g" ? c->children : c; d; d = e == "a" || e == "g" ? d->next : nullptr) {
-          if (d->type != XML_ELEMENT_NODE) continue;
-          std::string de = reinterpret_cast<const char*>(d->name);
-          xmlChar* content = xmlNodeGetContent(d);
-          std::string text = content ? reinterpret_cast<const char*>(content) : "";
-          xmlFree(content);
-          if (de == "title") it.title = text;
-          else if ((de == "ellipse" || de == "polygon") && cls != "edge") {
-            SvgBox b = de == "ellipse" ? ellipseBox(d) : pointsBox(prop(d, "points"));
-            // The first shape is taken as it is; later ones widen the box to cover both.
-            it.shape = !it.hasShape ? b
-                                    : SvgBox{std::min(it.shape.left, b.left), std::min(it.shape.top, b.top),
-                                             std::max(it.shape.right, b.right), std::max(it.shape.bottom, b.bottom)};
-            it.hasShape = true;
-          } else if (de == "path" && it.path.empty()) {
-            it.path = prop(d, "d");
-          } else if ((de == "polygon" || de == "ellipse") && !it.path.empty()) {
-            it.arrows.push_back(de == "ellipse" ? ellipseBox(d) : pointsBox(prop(d, "points")));
-          }
-        }
-      }
+      readDrawing(n->children, it);
       out.push_back(it);
-      continue;
     }
-    items(n->children, out);
   }
 }
 }  // namespace
 
 std::vector<SvgItem> svgItems(const std::string& svg, const std::string& cls) {
-  std::vector<SvgItem> all, out;
+  std::vector<SvgItem> out;
   // SVG that does not parse gives no items.
-  withXmlRoot(svg, nullptr, [&](xmlNode* root) { items(root, all); });
-  for (const SvgItem& it : all)
-    if (it.cls == cls) out.push_back(it);
+  withXmlRoot(svg, nullptr, [&](xmlNode* root) { items(root, cls, out); });
   return out;
 }
 
